When a recorded take strays from the stream the device played, the failing test names only the first frame that differs. Nobody can tell a lost block from a repeated one or a single wrong sample. Have the failure say which of these it is where that can be told, and how far apart the two ends are where lengths are compared. Two gaps need closing as well: a completely silent take can match a silent capture of any greater length, and the take cut short by a full disk is never compared with what was played. That comparison may be skipped where no small disk can be mounted.

The comparison behind these tests is `firstDifference`. It runs `std::mismatch` over the common length of the two streams and returns "they differ at frame X of Y", or an empty string when the shorter stream is the start of the longer. That is enough to fail a test, but it says almost nothing about what went wrong.

A recorder typically goes wrong by dropping a block, writing a block twice or damaging a few samples. All three give the same sentence today. The tests run a live program, so a rare failure may be hard to reproduce, and the message may be all there is to work from. It should therefore carry the distinction itself.

Suppose the device played 24576 frames and the take lacks frames 8192 to 16383. The present code answers "they differ at frame 8192 of 16384". If the left channel simply counts frames, the new code answers "they differ at frame 8192 of 16384 (left: take 16384, device 8192); the take lacks 8192 frames". That points straight at one missing block.

To find this out, I look for the place where the streams agree again after the first difference. For each distance, starting at one frame, there are three possibilities. Both streams may agree at the same later frame, which means samples were altered in place. The take may match the capture further on, which means frames were lost. Or the capture may match the take further on, which means the take has frames too many.

The smallest distance wins, and the in-place match is tried first at each distance. A steady periodic note could in principle match at a multiple of its period, so the explanation is a hint for the reader. The test still fails on the difference itself, whatever the explanation says. I bound the search at four blocks, which keeps it cheap and covers the losses I would expect.

A match needs 256 equal frames. It must also contain more than one value, because a silent stretch equals every other silent stretch. Without that condition, a loss just before a pause would be reported as streams that agree again inside the pause. When no match qualifies, the message stops after the two sample values and makes no guess.

An alternative is to print a window of samples around the difference. For a shift of 8192 frames such a window shows two unrelated runs of numbers, so the reader would still have to do the search by hand. A full alignment algorithm goes too far the other way, since one first fault is all a failing test has to explain.

`firstDifference` deliberately accepts streams of different lengths, so missing tails are caught by the size checks. Those print raw sample counts, two per frame. I add a short message to the three existing size checks that gives the distance in frames and says which stream ends first. The conditions themselves stay as they are. The killed-take check writes the block length as a bare 8192, and since the search bound needs the same number, it becomes a named constant used in both places.

The silence gap comes from `readCapture`. It removes the capture's leading zeros less those the take starts with. If both streams are entirely zero, every sample counts as a leading zero, so the capture is trimmed to exactly the take's length. With 200000 zero samples captured and 180000 in the take, `proof` is 20000, both vectors end up with 180000 samples, and the comparison finds nothing wrong.

I therefore expect the take to contain at least one nonzero sample, and I place that check in `readCapture`. The trimming is only meaningful when there is sound to align on, and every comparison with a capture goes through that function. The runs compared this way play a note before they end, so a correct take should satisfy it.

The other gap is the full disk. A valid header and a plausible size do not show that the samples are the ones that were played. A take with a hole in it just before the disk filled would have both. The new test uses `CapturedRun` with the take on the small tmpfs and the capture beside it on the ordinary disk. It waits for "Recording stopped: " and then lets the device play on.

The wait is for `SmallDisk::kBytes / kFrameBytes + kRate` frames, which is 76800 plus 44100, or 120900. The take cannot hold more than 76800 frames, so the capture should be clearly longer even after the opening silence is trimmed. The test expects the take to be shorter than the capture and to be its exact start. It also expects exit code 0 after ".".

This works only with a real mount. The fallback for systems that refuse one is a limit on file size, and that limit would apply to the capture too, because the same process writes it. The reference stream would then be cut at the same size. I skip the test in that case and give the reason, since a comparison against a damaged reference would prove nothing.

The explanation logic normally runs only when something else is broken, so it needs tests of its own. I use made-up streams in which the left channel counts up and the right one counts down, so every frame up to 24575 is distinct and fits in 16 bits. The cases cover equal streams, either stream ending first, a lost block, a repeated block, one altered sample, a take that falls silent, and a loss that runs into a pause. For example, setting the right sample of frame 100 to 7 must give "they differ at frame 100 of 24576 (right: take 7, device -100); they agree again at frame 101". The distance between the ends gets a small test too, covering early, late and equal ends.

@@ -1,7 +1,8 @@
 // The real program recording a take (--record FILE) while ALSA's file plugin
 // captures the same run: the take read back with libsndfile against the
 // captured stream, sample for sample, after every way out; a take on a disk
-// that fills, and one whose folder is removed; files the program must refuse.
+// that fills, and one whose folder is removed; files the program must refuse;
+// what the tests tell of a take that strays from the stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -40,6 +41,12 @@
 
 constexpr size_t kFrameBytes = 4;
 constexpr size_t kRate = 44100;
+// The frames the program renders and records at a time.
+constexpr size_t kBlockFrames = 8192;
+// Where two streams differ, they are searched this far for the place where
+// they agree again, which takes this many equal frames.
+constexpr size_t kSearchedFrames = 4 * kBlockFrames;
+constexpr size_t kMatchFrames = 256;
 
 // The interleaved samples of a sound file as libsndfile reads them; nullopt
 // when it cannot open the file as one. Its header must give their length
@@ -66,7 +73,8 @@
 
 // The interleaved samples of the stream ALSA's file plugin captured, without
 // the silence the sound library plays when it opens the device (to prove it
-// plays): the capture's leading zeros less those the take starts with.
+// plays): the capture's leading zeros less those the take starts with. The
+// take must hold some sound: a silent one would fit any silent capture.
 std::vector<int16_t> readCapture(const std::filesystem::path& path,
                                  const std::vector<int16_t>& take) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +82,7 @@
                                 std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+  EXPECT_LT(leadingZeros(take), take.size()) << "the take is silent";
   const size_t zeros = leadingZeros(samples);
   const size_t proof = zeros > leadingZeros(take) ? zeros - leadingZeros(take) : 0;
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(proof & ~size_t{1}));
@@ -126,16 +135,64 @@
   std::optional<SynthProcess> synth;
 };
 
-// Where two streams first differ, as a message; "" when the shorter is the
-// start of the longer.
-std::string firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  const size_t common = std::min(a.size(), b.size());
-  const auto [at, _] = std::mismatch(a.begin(), a.begin() + common, b.begin());
-  if (at == a.begin() + common) {
+// Whether `a` from frame `atA` on and `b` from frame `atB` on hold the same
+// kMatchFrames frames, with more than one value in them: a stretch of silence
+// is like any other and tells nothing.
+bool sameSound(const std::vector<int16_t>& a, size_t atA, const std::vector<int16_t>& b,
+               size_t atB) {
+  if (atA + kMatchFrames > a.size() / 2 || atB + kMatchFrames > b.size() / 2) {
+    return false;
+  }
+  const auto from = a.begin() + static_cast<std::ptrdiff_t>(2 * atA);
+  const auto to = from + static_cast<std::ptrdiff_t>(2 * kMatchFrames);
+  return std::equal(from, to, b.begin() + static_cast<std::ptrdiff_t>(2 * atB)) &&
+         std::any_of(from, to, [&](int16_t s) { return s != *from; });
+}
+
+// Where a take first differs from the captured stream, as a message; "" when
+// the shorter is the start of the longer. It tells what became of the take
+// there when the two agree again within kSearchedFrames: some samples are
+// altered, or frames are lost, or there are too many. The nearest place where
+// they agree decides.
+std::string firstDifference(const std::vector<int16_t>& take,
+                            const std::vector<int16_t>& captured) {
+  const size_t common = std::min(take.size(), captured.size());
+  const auto end = take.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto [ours, theirs] = std::mismatch(take.begin(), end, captured.begin());
+  if (ours == end) {
     return "";
   }
-  const size_t sample = static_cast<size_t>(at - a.begin());
-  return "they differ at frame " + std::to_string(sample / 2) + " of " + std::to_string(common / 2);
+  const size_t sample = static_cast<size_t>(ours - take.begin());
+  const size_t frame = sample / 2;
+  const std::string where = "they differ at frame " + std::to_string(frame) + " of " +
+                            std::to_string(common / 2) +
+                            (sample % 2 == 0 ? " (left: take " : " (right: take ") +
+                            std::to_string(*ours) + ", device " + std::to_string(*theirs) + ")";
+  for (size_t n = 1; n <= kSearchedFrames; ++n) {
+    if (sameSound(take, frame + n, captured, frame + n)) {
+      return where + "; they agree again at frame " + std::to_string(frame + n);
+    }
+    if (sameSound(take, frame, captured, frame + n)) {
+      return where + "; the take lacks " + std::to_string(n) + " frames";
+    }
+    if (sameSound(take, frame + n, captured, frame)) {
+      return where + "; the take holds " + std::to_string(n) + " frames too many";
+    }
+  }
+  return where;
+}
+
+// How far apart a take and the captured stream end, as a message.
+std::string endsApart(const std::vector<int16_t>& take, const std::vector<int16_t>& captured) {
+  const size_t recorded = take.size() / 2;
+  const size_t played = captured.size() / 2;
+  if (recorded == played) {
+    return "the take ends with the stream";
+  }
+  if (recorded < played) {
+    return "the take ends " + std::to_string(played - recorded) + " frames before the stream";
+  }
+  return "the take ends " + std::to_string(recorded - played) + " frames after the stream";
 }
 
 struct TakeType {
@@ -168,7 +225,7 @@
   ASSERT_TRUE(take) << sf_strerror(nullptr);
   const std::vector<int16_t> captured = readCapture(run.capture, *take);
   EXPECT_GE(captured.size(), 2 * 2 * kRate);
-  EXPECT_EQ(take->size(), captured.size());
+  EXPECT_EQ(take->size(), captured.size()) << endsApart(*take, captured);
   EXPECT_EQ(firstDifference(*take, captured), "");
 }
 
@@ -245,7 +302,7 @@
   const std::optional<std::vector<int16_t>> take = readTake(run.take);
   ASSERT_TRUE(take) << sf_strerror(nullptr);
   const std::vector<int16_t> captured = readCapture(run.capture, *take);
-  EXPECT_GE(take->size(), captured.size());
+  EXPECT_GE(take->size(), captured.size()) << endsApart(*take, captured);
   EXPECT_EQ(firstDifference(*take, captured), "");
 }
 
@@ -283,7 +340,8 @@
   const std::optional<std::vector<int16_t>> take = readTake(run.take, GetParam().lengthUnknown);
   ASSERT_TRUE(take) << sf_strerror(nullptr);
   const std::vector<int16_t> captured = readCapture(run.capture, *take);
-  EXPECT_GE(take->size() + GetParam().missingBlocks * 2 * 8192, captured.size());
+  EXPECT_GE(take->size() + GetParam().missingBlocks * 2 * kBlockFrames, captured.size())
+      << endsApart(*take, captured);
   EXPECT_GE(take->size(), kRate * 2);
   EXPECT_EQ(firstDifference(*take, captured), "");
 }
@@ -389,6 +447,30 @@
   EXPECT_LE(samples->size() * 2, SmallDisk::kBytes);
 }
 
+// What a take holds once its disk is full is the start of what the device
+// played, with nothing lost or altered before the end.
+TEST(TakeOnAFullDiskTest, HoldsTheStartOfTheStreamTheDevicePlayed) {
+  CapturedRun run("small/take.wav");
+  SmallDisk disk(run.folder / "small");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted, and a limit on file sizes would cut the capture too";
+  }
+  run.start();
+  ASSERT_TRUE(run.synth->waitFor("Recording stopped: ")) << run.synth->output();
+  // The device plays on past all that the disk could have held.
+  run.playFor(SmallDisk::kBytes / kFrameBytes + kRate);
+  run.synth->type(".");
+  const int status = run.synth->waitForExit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.synth->output();
+
+  const std::optional<std::vector<int16_t>> take = readTake(run.take);
+  ASSERT_TRUE(take) << sf_strerror(nullptr);
+  const std::vector<int16_t> captured = readCapture(run.capture, *take);
+  EXPECT_GT(take->size(), kRate);
+  EXPECT_LT(take->size(), captured.size()) << endsApart(*take, captured);
+  EXPECT_EQ(firstDifference(*take, captured), "");
+}
+
 // A take whose folder is removed while it records (`rm -rf` of the folder)
 // stops with one line naming its file, is never made again, and the sound
 // plays on; the program ends as ever, with code 0.
@@ -431,4 +513,78 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// The frames `from` up to `to` of a made-up stream in which no two are alike:
+// the left channel counts them up, the right one down. `to` is at most 32768.
+std::vector<int16_t> countedFrames(int from, int to) {
+  std::vector<int16_t> samples;
+  for (int frame = from; frame < to; ++frame) {
+    samples.push_back(static_cast<int16_t>(frame));
+    samples.push_back(static_cast<int16_t>(-frame));
+  }
+  return samples;
+}
+
+std::vector<int16_t> silentFrames(size_t frames) {
+  return std::vector<int16_t>(2 * frames);
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+struct Strayed {
+  const char* name;
+  std::vector<int16_t> take;
+  std::vector<int16_t> captured;
+  const char* told;
+};
+
+void PrintTo(const Strayed& strayed, std::ostream* os) {
+  *os << strayed.name;
+}
+
+const Strayed kStrayed[] = {
+    {"Nowhere", countedFrames(0, 24576), countedFrames(0, 24576), ""},
+    {"TakeEndsFirst", countedFrames(0, 8192), countedFrames(0, 24576), ""},
+    {"StreamEndsFirst", countedFrames(0, 24576), countedFrames(0, 8192), ""},
+    {"BlockLost", joined(countedFrames(0, 8192), countedFrames(16384, 24576)),
+     countedFrames(0, 24576),
+     "they differ at frame 8192 of 16384 (left: take 16384, device 8192); "
+     "the take lacks 8192 frames"},
+    {"BlockRepeated", joined(countedFrames(0, 16384), countedFrames(8192, 24576)),
+     countedFrames(0, 24576),
+     "they differ at frame 16384 of 24576 (left: take 8192, device 16384); "
+     "the take holds 8192 frames too many"},
+    {"SampleAltered", joined(joined(countedFrames(0, 100), {100, 7}), countedFrames(101, 24576)),
+     countedFrames(0, 24576),
+     "they differ at frame 100 of 24576 (right: take 7, device -100); "
+     "they agree again at frame 101"},
+    {"TakeFallsSilent", joined(countedFrames(0, 20000), silentFrames(4576)),
+     countedFrames(0, 24576), "they differ at frame 20000 of 24576 (left: take 0, device 20000)"},
+    // 500 frames are lost, the last 400 of them silent: the silence that both
+    // streams then hold is no sign that they agree again.
+    {"LossRunsIntoSilence",
+     joined(joined(countedFrames(0, 900), silentFrames(600)), countedFrames(2000, 3000)),
+     joined(joined(countedFrames(0, 1000), silentFrames(1000)), countedFrames(2000, 3000)),
+     "they differ at frame 900 of 2500 (left: take 0, device 900)"},
+};
+
+class StrayedTakeTest : public testing::TestWithParam<Strayed> {};
+
+TEST_P(StrayedTakeTest, IsToldByWhatBecameOfIt) {
+  EXPECT_EQ(firstDifference(GetParam().take, GetParam().captured), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StrayedTakeTest, testing::ValuesIn(kStrayed), RowName());
+
+TEST(TakeLengthTest, IsToldInFramesFromTheEndOfTheStream) {
+  const std::vector<int16_t> stream = countedFrames(0, 1000);
+  EXPECT_EQ(endsApart(countedFrames(0, 900), stream),
+            "the take ends 100 frames before the stream");
+  EXPECT_EQ(endsApart(countedFrames(0, 1200), stream),
+            "the take ends 200 frames after the stream");
+  EXPECT_EQ(endsApart(stream, stream), "the take ends with the stream");
+}
+
 }  // namespace
